When a composed window image does not match, the test output says too little to start from. The comparison with the reference gives the number of wrong pixels and the position and values of the first one, which does not tell a displaced layer from a rounding error at an edge. The composition cache test is worse: it only says that the bytes differ. Both failures should also say which area of the window is affected and how large the biggest channel difference is. The checks must stay as strict as they are now, alpha included.

The present code has two places that compare whole images. `expectComposeMatchesReference` runs `std::memcmp` over `composed` and `expected`, returns when they agree, and otherwise finds the first differing index, counts the differing pixels and reports both through `ADD_FAILURE`. The composition cache test reads two DCs into `surface` and `cache` and checks that `std::memcmp` gives 0. Both checks are exact, so neither needs to become stricter. What is weak is the information a failing check leaves behind.

The first pixel in row order is a poor witness for an image built from layers. A wrong frame, a tint that starts one row too high and a picture placed one column off can all produce a first difference near the top left. The count helps only a little, because many pixels may be wrong by one step or by the full channel range. The two facts that separate these cases are the rectangle holding the differences and the largest step in any one channel.

The cache test has less than that. When `std::memcmp` returns something other than 0, the failure shows a number whose size says nothing about the image. Whoever reads it has to add temporary output before knowing whether one strip or the whole cache is stale.

I want one function that takes two pixel vectors and a width and returns a description, with an empty string for equal images. `expectComposeMatchesReference` can put its `what` label in front of the text, and the cache test can compare the text with an empty string. The alternative is to extend the streaming code inside `expectComposeMatchesReference`, but that would leave the cache test without any of it. It would also leave the arithmetic untestable, since it would run only when a compose is already wrong. A free function in the anonymous namespace can be checked directly on tiny images.

Take a 300-pixel-wide image with two wrong pixels. Index 905 holds ff404140 instead of ff404040, and index 1502 is off by one in blue. The present message says that 2 pixels differ, the first at (5, 3), followed by the two hex values. The new text keeps all of that and adds that the pixels lie within (2, 3) to (5, 5) and differ by up to 1 in a channel. That points to rounding straight away, whereas a value such as 191 over a wide rectangle would point to a missing or misplaced layer.

The strictness must not change. A pixel counts as different when its two `DWORD` values are unequal, which is the same condition that `std::memcmp` tests over the full four bytes. The existing `distance` helper is not suitable for the size of the step, because it sums red, green and blue and ignores alpha. A pixel that lost only its alpha would then be reported as differing by 0. I therefore take the absolute difference of each of the four bytes and keep the largest.

The extent is simple to compute because the pixels are visited row by row. The first differing pixel fixes the top edge and the latest one always gives the bottom edge, so only the left and right edges need a minimum and a maximum. I make the corners inclusive, so that a single wrong pixel yields the same point twice and both corners can be looked up directly as pixel coordinates. The size assertion in `expectComposeMatchesReference` comes before the call, and the cache test reads both images with the same dimensions, so the function can rely on vectors of equal size.

Two details need care in this environment. The Windows headers may define `min` and `max` as macros, so I write `std::min<LONG>` and `std::max<LONG>`, which such function-like macros do not touch. The stream must also switch to hexadecimal only after the counts and coordinates have been written, otherwise those would come out in hex as well. The new includes are `<algorithm>` and `<sstream>`.

The tests for the description should pin down its exact text on a four by three image worked out by hand. Equal images must give an empty string, because both callers treat that as success. For two differences, the later one should lie further left than the first, so that an implementation that takes the left edge from the first pixel fails. The two should also have different step sizes, with the larger one second, so that the maximum is really exercised.

A third case should change only the alpha of the last pixel. It proves that the transparency byte takes part both in the comparison and in the largest step, and it checks the one-pixel extent in the bottom right corner. None of these cases needs a window or GDI+, so they can be plain `TEST` cases under their own suite name, outside the `Compose` fixture.

@@ -1,9 +1,11 @@
 // The composed window image, read back from the record's background surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,39 @@
             b.setPixel(x, y, alpha << 24 | rgb);
         }
     return b.saveToBytes(gfx::format::Png);
+}
+
+// Says where and by how much two images of equal size differ; empty when every pixel agrees. The
+// extent tells a displaced layer from a stray edge, and the largest channel difference tells a
+// rounding error from a wrong colour.
+std::string describeDifference(const std::vector<DWORD>& actual, const std::vector<DWORD>& expected, int width) {
+    size_t differing = 0, first = 0;
+    RECT extent{};  // both corners included
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // For example, index 905 at width 300 is the pixel (5, 3).
+        const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+        if (differing++ == 0) {
+            first = i;
+            extent = {x, y, x, y};
+        }
+        // Rows are visited from the top, so the latest pixel is always on the lowest row.
+        extent = {std::min<LONG>(extent.left, x), extent.top, std::max<LONG>(extent.right, x), y};
+        // All four bytes count, so a pixel that lost only its alpha shows up too.
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>((actual[i] >> shift) & 0xFF);
+            const int b = static_cast<int>((expected[i] >> shift) & 0xFF);
+            largest = std::max<int>(largest, std::abs(a - b));
+        }
+    }
+    if (differing == 0) return {};
+    std::ostringstream text;
+    text << differing << " pixels differ, all within (" << extent.left << ", " << extent.top << ") to ("
+         << extent.right << ", " << extent.bottom << "), by up to " << largest << " in a channel, the first at ("
+         << first % width << ", " << first / width << "): " << std::hex << actual[first] << " instead of "
+         << expected[first];
+    return text.str();
 }
 
 // The window image composed with the plain calls, one per layer, that the
@@ -317,21 +352,39 @@
         reference::compose(index);
         const std::vector<DWORD> expected = surfacePixels();
         ASSERT_EQ(composed.size(), expected.size()) << what;
-        if (std::memcmp(composed.data(), expected.data(), composed.size() * 4) == 0) return;
-        const int width = size.cx;
-        size_t i = 0, differing = 0;
-        while (composed[i] == expected[i]) ++i;
-        for (size_t k = 0; k < composed.size(); ++k) differing += composed[k] != expected[k];
-        // Reports the number of differing pixels and the first one's coordinates. For example,
-        // index 905 at width 300 is reported as (5, 3).
-        ADD_FAILURE() << what << ": " << differing << " pixels differ, the first at (" << i % width << ", " << i / width
-                      << "): " << std::hex << composed[i] << " instead of " << expected[i];
+        const std::string difference = describeDifference(composed, expected, size.cx);
+        if (!difference.empty()) ADD_FAILURE() << what << ": " << difference;
     }
 
     static inline ULONG_PTR token = 0;
     HWND window = nullptr;
     int index = 0;
 };
+
+// The text that failed image comparisons print, on images of four columns by three rows.
+TEST(DifferenceReport, IsEmptyForEqualImages) {
+    const std::vector<DWORD> image(12, 0xFF404040);
+    EXPECT_EQ(describeDifference(image, image, 4), "");
+}
+
+TEST(DifferenceReport, GivesTheExtentTheLargestStepAndTheFirstPixel) {
+    const std::vector<DWORD> expected(12, 0xFF404040);
+    std::vector<DWORD> actual = expected;
+    actual[1 * 4 + 2] = 0xFF404140;  // (2, 1): green one higher
+    actual[2 * 4 + 1] = 0xFF404038;  // (1, 2): blue eight lower, and further left than the first
+    EXPECT_EQ(describeDifference(actual, expected, 4),
+              "2 pixels differ, all within (1, 1) to (2, 2), by up to 8 in a channel, "
+              "the first at (2, 1): ff404140 instead of ff404040");
+}
+
+TEST(DifferenceReport, CountsAPixelThatLostOnlyItsAlpha) {
+    const std::vector<DWORD> expected(12, 0xFF404040);
+    std::vector<DWORD> actual = expected;
+    actual.back() = 0x00404040;
+    EXPECT_EQ(describeDifference(actual, expected, 4),
+              "1 pixels differ, all within (3, 2) to (3, 2), by up to 255 in a channel, "
+              "the first at (3, 2): 404040 instead of ff404040");
+}
 
 // Fourteen 20-pixel copies cover x 0 to 279. Odd copies are flipped, so their green half comes
 // first: x + 3 reads green and x + 16 reads red.
@@ -594,7 +647,7 @@
     HBITMAP b = static_cast<HBITMAP>(GetCurrentObject(rec().caches.compositionCache, OBJ_BITMAP));
     ASSERT_EQ(GetDIBits(rec().caches.backgroundSurface, a, 0, kH, surface.data(), &bi, DIB_RGB_COLORS), kH);
     ASSERT_EQ(GetDIBits(rec().caches.compositionCache, b, 0, kH, cache.data(), &bi, DIB_RGB_COLORS), kH);
-    EXPECT_EQ(std::memcmp(surface.data(), cache.data(), surface.size() * 4), 0);
+    EXPECT_EQ(describeDifference(cache, surface, kW), "");
 }
 
 TEST_F(Compose, BarItemsRedrawOverTheirCachedBackground) {
